Several cases in the join tests check only half of what they claim. `twoWayLanes` says both directions are kept, but it only counts lanes and tries one way for the edges to run. The refusal cases look at one end of each edge, and `nullNodesRefused` passes a null node only as the first argument. The walking-area case follows only the lanes running from x to y.

A join that lost the opposite direction, or a refusal that moved the unchecked end, would pass these cases. They should cover both directions, both ends and both arguments, without dropping any existing check.

The common fault in these cases is that a join is symmetrical while the checks are not. `joinNodes` takes two dead ends, each with an edge, and a two-way edge has a lane in each direction. A check that covers one half of that symmetry passes just as well when the other half is broken. The join itself gives me no reason to suspect a fault, so I am repairing the tests and leaving the expected behaviour alone.

The clearest example is `twoWayLanes`. Its comment says that both directions are kept, but the assertions read only `lanesCount()`, `forwardLanes()` and `backwardLanes()`, expecting 2, 1 and 1. A join that creates two fresh lanes and leaves them unconnected gives exactly those numbers. The case never creates a connection for the backward lanes, so nothing in it could notice that the direction from y to x had stopped working.

What makes a direction usable is its lane connections. For the edge between x and y there are four: one into the new edge and one out of it, for each direction. I create all four explicitly and require each to survive and to meet the right lane afterwards. Counting connections at x and y would be weaker, because a count stays the same when an eastward connection ends up on the westward lane.

The way the old edges run also matters. The rows of `routesDriveJoinedEdgeOnce` already cover the four combinations of `e1Forward` and `e2Forward`, while `twoWayLanes` uses only the one in which e1 runs from x to d1 and e2 from d2 to y. When an edge runs the other way, its forward lane becomes a backward lane of the new edge, and that is where a lane mapping is easiest to get wrong. I therefore want the same four rows in both cases. The rows move into one shared helper, so the two lists cannot drift apart.

Take the row "d1->x, y->d2", where both flags are false. The eastward lane of e1 is then `lane(1)`, because e1 runs from d1 to x and traffic towards d1 goes against it. The eastward lane of e2 is `lane(1)` for the same reason. After the join the edge runs from x to y, so both eastward connections must meet `joined->lane(0)` and both westward ones `joined->lane(1)`. The present case never builds this arrangement. In the new one, a join that kept the old lane indices would fail on the first connection it compares at the joined edge.

Using lane 0 for forward and lane 1 for backward rests on the documented order of an edge's lane list, which puts forward lanes first. I still assert `forward()` on both lanes, so that a change in that order shows up as such and not as a puzzling connection mismatch. I also keep `lane->forward()` out of the setup, where a plain index chosen by the flag is easier to follow.

I hold the connections in `QPointer`. Deleting a stop line deletes its connections, so a join that discarded an old lane without moving its connections would leave raw pointers dangling. The test would then read freed memory and perhaps crash, or even pass. With `QPointer` the loss becomes an ordinary failed `QVERIFY` before any connection is dereferenced.

In `armsOfOneJunctionRefused` the gap depends on the row. The checks read `e1->start()` and `e2->end()`. For "in and out", `firstOut` is true and `secondOut` is false, so both of those ends are X. The dead ends d1 and d2, where the join would act, are not checked on the edges at all. For "out and in" the checks read the two dead ends and leave X out. Checking start and end of both edges removes this dependence on the row. I also require that d1 and d2 each still list exactly their own arm.

`refusalsInOrder` has a similar gap: it reads `e1->end()` and `e2->start()`, the ends in the gap, but not the ends at x and y. I add those, along with the lane counts. The fixture is built with 2 and 3 lanes, and a refusal must not make them equal on its way out. I deliberately do not dereference the fixture's connections here, because some rows turn x into a dead end first. Whether connections at x survive that type change would still have to be checked, and it is not the subject of this case.

`nullNodesRefused` has a plural name but a single call, with null as the first argument. If only the first pointer were guarded, a null second node would be dereferenced and the case would still pass. Three rows cover first, second and both. I expect the same message each time, since a missing node is not a `DeadEnd` node and that is the first rule in order. The implementation probably tests both pointers in that one condition.

For the null rows I also pin down that nothing changed: the object count, the two gap ends, and the lanes that `intoE1` and `outOfE2` meet. Here the fixture is used as built, with no type changed beforehand, so those connections are safe to read.

In `walkingAreaFollowsJoinedLanes` both edges already get a backward lane, yet the area refers only to lines of the forward ones. I add a second area that holds the stop line of e1's backward lane at x and the start line of e2's backward lane at y. Both ends survive the join, so the area should list the stop line and start line of the new backward lane, in that order. Keeping this area separate leaves the existing expectation as it is, including the dropped line at d1.

I stay away from the remaining line at d2 and from edges with unequal lane counts per direction. How those pair up is a design question that these cases do not settle, and guessing an answer in a test would be worse than saying nothing. Everything I add is either the mirror image of something already expected or a statement that a refusal leaves the network alone. The existing checks stay, with `twoWayLanes` keeping its three counts in every row.

@@ -39,6 +39,17 @@
     Edge *in, *e1, *e2, *out;
     Connection *intoE1, *outOfE2;
 };
+
+// One row for each way the two edges of a gap between x and y can run.
+void addGapDirections()
+{
+    QTest::addColumn<bool>("e1Forward"); // e1 runs x -> d1
+    QTest::addColumn<bool>("e2Forward"); // e2 runs d2 -> y
+    QTest::newRow("x->d1, d2->y") << true << true;
+    QTest::newRow("d1->x, d2->y") << false << true;
+    QTest::newRow("x->d1, y->d2") << true << false;
+    QTest::newRow("d1->x, y->d2") << false << false;
+}
 
 int objectCount(Kavrel *net)
 {
@@ -85,6 +96,11 @@
         QCOMPARE(objectCount(&g.net), before);
         QCOMPARE(g.e1->end(), g.d1);
         QCOMPARE(g.e2->start(), g.d2);
+        // The far ends and the lanes are left alone as well.
+        QCOMPARE(g.e1->start(), g.x);
+        QCOMPARE(g.e2->end(), g.y);
+        QCOMPARE(g.e1->lanesCount(), 2);
+        QCOMPARE(g.e2->lanesCount(), 3);
     }
 
     // Two arms of one junction would join into an edge from the junction
@@ -128,17 +144,40 @@
         QCOMPARE(f.net.findChildren<Edge *>(), edges);
         QCOMPARE(x->edgesCount(), 3);
         QCOMPARE(e1->start(), firstOut ? x : d1);
+        QCOMPARE(e1->end(), firstOut ? d1 : x);
+        QCOMPARE(e2->start(), secondOut ? x : d2);
         QCOMPARE(e2->end(), secondOut ? d2 : x);
+        QCOMPARE(d1->edges(), (QList<Edge *>{e1}));
+        QCOMPARE(d2->edges(), (QList<Edge *>{e2}));
         for (Edge *edge : f.net.findChildren<Edge *>())
             QVERIFY(edge->start() != edge->end());
     }
 
+    // A missing node is refused like one of the wrong type, whichever of the
+    // two it is, and the gap stays as it was.
+    void nullNodesRefused_data()
+    {
+        QTest::addColumn<bool>("firstNull");
+        QTest::addColumn<bool>("secondNull");
+        QTest::newRow("first") << true << false;
+        QTest::newRow("second") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void nullNodesRefused()
     {
+        QFETCH(bool, firstNull);
+        QFETCH(bool, secondNull);
         Gap g;
-        QVERIFY(!g.net.joinNodes(nullptr, g.d2));
+        const int before = objectCount(&g.net);
+        QVERIFY(!g.net.joinNodes(firstNull ? nullptr : g.d1, secondNull ? nullptr : g.d2));
         QCOMPARE(g.net.errorString(), QStringLiteral("Unable to create connection: both nodes in "
                                                      "connection must be 'DeadEnd' type"));
+        QCOMPARE(objectCount(&g.net), before);
+        QCOMPARE(g.e1->end(), g.d1);
+        QCOMPARE(g.e2->start(), g.d2);
+        QCOMPARE(g.intoE1->endLane(), g.e1->lane(0));
+        QCOMPARE(g.outOfE2->startLane(), g.e2->lane(0));
     }
 
     void oneLane()
@@ -179,17 +218,57 @@
         QCOMPARE(RouteFixture::edgesOf(route), (QList<Edge *>{g.in, joined, g.out}));
     }
 
+    // Two-way edges of one lane each way: both directions are kept, whichever
+    // way the edges run. The eastward connections meet the forward lane of
+    // the new edge, the westward ones its backward lane.
+    void twoWayLanes_data() { addGapDirections(); }
+
     void twoWayLanes()
     {
-        // Two-way edges of one lane each way: both directions are kept.
-        Gap g;
-        g.e1->setBackwardLanes(1);
-        g.e2->setBackwardLanes(1);
-        Edge *joined = g.net.joinNodes(g.d1, g.d2);
-        QVERIFY2(joined, qPrintable(g.net.errorString()));
+        QFETCH(bool, e1Forward);
+        QFETCH(bool, e2Forward);
+        RouteFixture f;
+        Node *w = f.node(QPointF(-100, 0), Node::DeadEnd);
+        Node *x = f.node(QPointF(-50, 0));
+        Node *d1 = f.node(QPointF(-10, 0), Node::DeadEnd);
+        Node *d2 = f.node(QPointF(10, 0), Node::DeadEnd);
+        Node *y = f.node(QPointF(50, 0));
+        Node *z = f.node(QPointF(100, 0), Node::DeadEnd);
+        Edge *in = f.edge(w, x, 1, 1);
+        Edge *e1 = e1Forward ? f.edge(x, d1, 1, 1) : f.edge(d1, x, 1, 1);
+        Edge *e2 = e2Forward ? f.edge(d2, y, 1, 1) : f.edge(y, d2, 1, 1);
+        Edge *out = f.edge(y, z, 1, 1);
+        // Lane 0 runs along its edge, lane 1 against it.
+        Lane *e1East = e1->lane(e1Forward ? 0 : 1);
+        Lane *e1West = e1->lane(e1Forward ? 1 : 0);
+        Lane *e2East = e2->lane(e2Forward ? 0 : 1);
+        Lane *e2West = e2->lane(e2Forward ? 1 : 0);
+        QPointer<Connection> eastIn = f.connect(in->lane(0), e1East);
+        QPointer<Connection> eastOut = f.connect(e2East, out->lane(0));
+        QPointer<Connection> westIn = f.connect(out->lane(1), e2West);
+        QPointer<Connection> westOut = f.connect(e1West, in->lane(1));
+
+        Edge *joined = f.net.joinNodes(d1, d2);
+        QVERIFY2(joined, qPrintable(f.net.errorString()));
+        QCOMPARE(joined->start(), x);
+        QCOMPARE(joined->end(), y);
         QCOMPARE(joined->lanesCount(), 2);
         QCOMPARE(joined->forwardLanes(), 1);
         QCOMPARE(joined->backwardLanes(), 1);
+        Lane *east = joined->lane(0);
+        Lane *west = joined->lane(1);
+        QVERIFY(east->forward());
+        QVERIFY(!west->forward());
+        // A connection left on an old line would have gone with it.
+        QVERIFY(eastIn && eastOut && westIn && westOut);
+        QCOMPARE(eastIn->startLane(), in->lane(0));
+        QCOMPARE(eastIn->endLane(), east);
+        QCOMPARE(eastOut->startLane(), east);
+        QCOMPARE(eastOut->endLane(), out->lane(0));
+        QCOMPARE(westIn->startLane(), out->lane(1));
+        QCOMPARE(westIn->endLane(), west);
+        QCOMPARE(westOut->startLane(), west);
+        QCOMPARE(westOut->endLane(), in->lane(1));
     }
 
     // A route through the gap drives the new edge once, in the direction
@@ -197,12 +276,7 @@
     // document reads it back as a complete route.
     void routesDriveJoinedEdgeOnce_data()
     {
-        QTest::addColumn<bool>("e1Forward"); // e1 runs x -> d1
-        QTest::addColumn<bool>("e2Forward"); // e2 runs d2 -> y
-        QTest::newRow("x->d1, d2->y") << true << true;
-        QTest::newRow("d1->x, d2->y") << false << true;
-        QTest::newRow("x->d1, y->d2") << true << false;
-        QTest::newRow("d1->x, y->d2") << false << false;
+        addGapDirections();
     }
 
     void routesDriveJoinedEdgeOnce()
@@ -345,6 +419,11 @@
         area->addStopline(partner->startline());
         area->addStopline(partner->stopline()); // at d1: no counterpart
         g.net.addItem(area);
+        // The other direction: e1's backward lane stops at x, e2's starts at y.
+        auto *backArea = new WalkingArea(&g.net);
+        backArea->addStopline(g.e1->lane(1)->stopline());
+        backArea->addStopline(g.e2->lane(1)->startline());
+        g.net.addItem(backArea);
         Edge *joined = g.net.joinNodes(g.d1, g.d2);
         QVERIFY2(joined, qPrintable(g.net.errorString()));
         Lane *lane = nullptr;
@@ -356,6 +435,12 @@
         QCOMPARE(area->stoplines(), (QList<Stopline *>{lane->stopline(), lane->startline()}));
         QVERIFY(lane->stopline()->walkingAreas().contains(area));
         QVERIFY(lane->startline()->walkingAreas().contains(area));
+        QCOMPARE(joined->lanesCount(), 2);
+        Lane *back = joined->lane(1);
+        QVERIFY(!back->forward());
+        QCOMPARE(backArea->stoplines(), (QList<Stopline *>{back->stopline(), back->startline()}));
+        QVERIFY(back->stopline()->walkingAreas().contains(backArea));
+        QVERIFY(back->startline()->walkingAreas().contains(backArea));
     }
 };
 
